The test for saving a controller to a file checks the file's name and the question before replacing, but it does not check what the file holds. A file that holds another controller, or one the program cannot load, would pass as long as each save writes the same text. The test should also show that the saved file loads as the OSC controller it was saved from, with its ports and host.

The test SaveToFileGivesTheExtensionAndAsksBeforeReplacing ends by saving as "Tablet" again, answering with Return, and waiting until saved.loadFileAsString() equals written. As the name suggests, written is probably the text of an earlier save in the same test, so this compares the program's output with its own output. It proves that "Yes" replaces the file, but says nothing about whether the content is right. The comment above the test mentions "Load From File", yet the closing check does not load anything.

This matters because the show probably has more than one controller, so a menu item that saved the wrong one is a plausible fault. Suppose both saves write a MIDI controller into Tablet.ctrl2. The two texts are then equal and the closing check passes. The same happens if both saves write a text that the loader refuses. With the file loaded, the first case fails with the message that the file holds a "Midi Controller", and the second fails on a null result, with the loader's alert text as the message.

I read the file through the model, not by searching its text. ControllerManager::loadControllerFromFile is the route for controller files: it checks ids and ports before it creates anything, and returns null for a bad file. Searching for keys such as "OSCInPort" would tie the test to the storage format and would still not show that the file loads. Driving the program's own load dialog would need more clicks and a second chooser, and the result would have to be read off the screen. A ProjectRig gives a fresh data module, and an AlertRecorder catches the reason for a refusal, so that it appears in the failure message and not in an alert box.

The values to pin are the ones that identify the show's OSC controller: its receive port, its send port one above that, and the host "127.0.0.1". With oscPort at 45100, the loaded controller must report 45100 and 45101. I leave the controller's name out, because the ports already tell this controller apart from any other, and the cast to OSCcontroller settles the type.

One detail needs care. Loading an OSC controller probably opens its input, and the running program still holds that port. The load would then meet a refused port, and the controller would start its retries and its notice inside the test process. I therefore end the program with killNow before the file is read. This is safe at that point, because the wait for the replaced text comes first and nothing after it needs the program. One load at the end is enough: when the final text equals written, the load vouches for that earlier text as well. The existing checks stay as they are, and the comment above the test has to mention the new expectation.

@@ -503,9 +503,29 @@
     EXPECT_EQ (app->waitForExit (20000), 0);
 }
 
+namespace
+{
+// Loads a controller file into a fresh project and expects the show's OSC
+// controller in it: listening on `port`, sending to the port after it.
+void expectOscControllerIn (const juce::File& file, int port)
+{
+    projecttest::AlertRecorder alerts;
+    projecttest::ProjectRig rig;
+    auto* loaded = rig.data->getControllerManager()->loadControllerFromFile (file);
+    ASSERT_NE (loaded, nullptr) << "the file does not load: " << alerts.messages.joinIntoString ("\n");
+
+    auto* osc = dynamic_cast<OSCcontroller*> (loaded);
+    ASSERT_NE (osc, nullptr) << "the file holds a " << loaded->getControllerType();
+    EXPECT_EQ (osc->getReceivePort(), port);
+    EXPECT_EQ (osc->getSendPort(), port + 1);
+    EXPECT_EQ (osc->getHostAddress(), "127.0.0.1");
+}
+} // namespace
+
 // "Save controller to file" with a name typed without ".ctrl2" writes the
 // name with it, where "Load From File" looks; saving under that name again
-// asks first: "No" keeps the file, "Yes" replaces it.
+// asks first: "No" keeps the file, "Yes" replaces it. The file loads as the
+// OSC controller whose menu saved it.
 TEST_F (ControllersWindowAppTest, SaveToFileGivesTheExtensionAndAsksBeforeReplacing)
 {
     ASSERT_NO_FATAL_FAILURE (start (true));
@@ -550,4 +570,8 @@
     ASSERT_NO_FATAL_FAILURE (saveAs ("Tablet"));
     ASSERT_NO_FATAL_FAILURE (answer ("Return"));
     EXPECT_TRUE (ui::pumpUntil ([&] { return saved.loadFileAsString() == written; }, 20000));
-}
+
+    // The program ends first: the controller loaded here has the same port.
+    app->killNow();
+    ASSERT_NO_FATAL_FAILURE (expectOscControllerIn (saved, oscPort));
+}
